In the check-in log list, text that is too long for its row is simply cut off at the edge. A long user name pushes the greeting out of the title, and a message needing more than two lines stops without any sign that more follows. Parents cannot tell a complete message from a partial one.

Shortened text should show an ellipsis. The title should shorten the name and keep the greeting, and the message should use at most two lines, breaking an overlong word instead of losing its end. Row height, positions and the labels' stored texts must stay the same.

The cell places its labels by hand. In `relayout` the title gets `w - 66 - 60` by 20 pixels and the description gets `w - 66 - 8` by 36 pixels. Both are plain `QLabel` objects, and a `QLabel` has no elision: it paints its text and lets the widget's edge clip whatever does not fit. The layout is sound for short texts but has no answer for long ones.

The title suffers because of how it is composed. It is the user name followed by the fixed text "家长，您好：", so a long name uses up the width and the greeting is what gets clipped. The description is word-wrapped, so its overflow goes downwards: the lines after the second one fall at or beyond the bottom of the 36-pixel label.

Take a cell with w=320, where the title is 194 pixels wide, and assume 18 pixels per Chinese glyph. An eight-character name plus the six-glyph greeting needs 252 pixels. Today the row shows the whole name, then "家长", then a slice of the comma. In the new version the greeting reserves 108 pixels, which leaves 86 for the name. Three characters and an 18-pixel ellipsis take 72 pixels, and a fourth character would need 90, so the row shows three characters, the ellipsis and the complete greeting.

For the description at the same width there are 246 pixels. With 15-pixel glyphs that is 16 glyphs per line, leaving punctuation rules aside. A 50-character message wraps to lines of 16, 16, 16 and 2, and today the last 18 characters are lost without a hint. In the new version the first line keeps its 16 glyphs, and the second shows 15 glyphs and an ellipsis, which together take 240 pixels.

The most direct fix would be to call `elidedText` where the controller fills the cell and store the shortened string in the label. I reject that for two reasons. The cell may not have its final width at that moment, because `resizeEvent` supplies it later, so the result could be wrong or stale. It would also destroy the full text in `labTitle` and `labDesc`, which are public members that tests or other code probably read.

Growing the row to fit the message is the other obvious option. It would change the height from 64, and the height callback would have to measure text before a cell exists. The list is meant as a compact overview, and tapping a row already opens the details screen for that record. A clear sign that the text continues is enough here.

So the shortening belongs in painting. I introduce a small `QLabel` subclass local to this source file, `ElidingLabel`, which overrides `paintEvent`. The members in the cell can stay `QLabel*`, so no declaration has to change. Because the visible text is derived from the current width on each paint, a resize or a reused cell needs no extra bookkeeping, and `text()` keeps returning the complete string.

The label takes a line limit: one for the title and two for the description. I prefer an explicit limit to computing how many full lines fit in the height. The layout is documented as two lines in 36 pixels, and with a font whose line is slightly taller than 18 pixels a computed limit would drop to a single line. That would show less than today, whereas a fixed limit of two keeps the second line where it already is.

Line breaking goes through `QTextLayout`. Lines before the last permitted one are taken as they break, and the last permitted line receives all the remaining text and passes it to `elidedText`. That function returns its input unchanged when it fits, so there is no separate overflow check for the description and short messages gain no ellipsis.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. Breaking only at word boundaries would let a long unbroken word, such as a school name in Latin letters, run past the right edge of the first line, which is the same silent loss in another direction. With this mode the word continues on the next line, while ordinary text still breaks between words.

Explicit line breaks need some care, because `QTextLayout` expects `QChar::LineSeparator` and not a newline. I convert the text first, strip the separator from completed lines before joining them, and turn it into a space in the last permitted line. Otherwise a separator left in the string could add a line beyond the limit.

The greeting is handled by a tail that the label keeps when it shortens its text. If the remaining text ends with the tail and is too wide, only the part before it is elided, to the width left over. If the tail itself leaves no room, the whole text is elided from the right as a fallback. The greeting string is needed both when the title is composed and when the label is made, so it becomes one constant; two copies could drift apart and quietly disable the behaviour.

The appearance must otherwise remain as it is. Drawing uses `drawItemText` with the label's own alignment, palette and foreground role, so the title keeps its default alignment and the description stays top-left. The grey of the description comes from a style sheet, which Qt applies to the widget's palette when it polishes the widget, so the text should remain grey; I would check that on screen. The word-wrap setting moves into the label's constructor, where it follows from the line limit, so the description still has it turned on.

Tests should fill a cell with a long name and a long message, and check that both labels still return the complete text and that the row height is still 64. Rendering a narrow cell can then show that a message exceeding two lines draws the same as its shortened form, and that a short message draws without an ellipsis. A pixel check on the description's colour would guard the palette assumption. One more case is worth having: a single unbroken word wider than the description, which should continue on the second line.

@@ -4,6 +4,9 @@
  * shared state: it is read for the row count, for each cell's content and for selection. Tapping a
  * row sends that record as the segue sender. prepareForSegue unwraps it and passes it, with a
  * fixed title, to the details screen.
+ *
+ * Rows have a fixed height, so a title or message that does not fit is shortened with an ellipsis
+ * when it is drawn. The labels keep the whole text.
  */
 #include "pavo/home/CSPavoCheckinLogListViewController.h"
 
@@ -16,7 +19,85 @@
 #include <pavo/ui/Storyboard.h>
 #include <pavo/ui/Theme.h>
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed end of a row's title, after the user's name.
+const QString kGreeting = QStringLiteral("家长，您好：");
+
+// The most lines drawn in a row's title and in its description.
+constexpr int kTitleLines = 1;
+constexpr int kDescLines = 2;
+
+// A plain-text label that draws at most maxLines lines and ends the last one with an ellipsis when
+// more text follows. A text that ends with `tail` keeps it: the part before it is shortened. Only
+// the drawing is affected, text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(int maxLines, const QString& tail, QWidget* parent)
+        : QLabel(parent), maxLines_(maxLines), tail_(tail) {
+        setWordWrap(maxLines > 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              visibleLines(area.width()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QStringList visibleLines(int width) const {
+        // QTextLayout breaks at line separators, not at newlines.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        // A word wider than the label goes on in the next line instead of running past the edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            if (lines.size() == maxLines_ - 1) {
+                // The last line allowed takes all the text that is left.
+                lines << elided(whole.mid(line.textStart()), width);
+            } else {
+                lines << whole.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The text as one line of at most `width`, unchanged when it fits.
+    QString elided(QString rest, int width) const {
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        if (!tail_.isEmpty() && rest.endsWith(tail_) && metrics.horizontalAdvance(rest) > width) {
+            const int room = width - metrics.horizontalAdvance(tail_);
+            if (room > 0) return metrics.elidedText(rest.chopped(tail_.size()), Qt::ElideRight, room) + tail_;
+        }
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+
+    int maxLines_;
+    QString tail_;
+};
+
+}  // namespace
 
 // Used both to build the cell and to dequeue it in tableViewCellForRowAtIndexPath, which is why a
 // dequeued cell can be cast back to this type.
@@ -27,13 +108,13 @@
     imgPhoto = new ui::ImageView(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     imgPhoto->setContentMode(ui::ImageView::ContentMode::AspectFill);
-    labTitle = new QLabel(this);
+    // A long name is shortened, the greeting after it stays readable.
+    labTitle = new ElidingLabel(kTitleLines, kGreeting, this);
     labTitle->setObjectName(QStringLiteral("labTitle"));
     labTitle->setFont(ui::Theme::systemFont(14, true));
-    labDesc = new QLabel(this);
+    labDesc = new ElidingLabel(kDescLines, QString(), this);
     labDesc->setObjectName(QStringLiteral("labDesc"));
     labDesc->setFont(ui::Theme::systemFont(12));
-    labDesc->setWordWrap(true);
     labDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labDesc->setStyleSheet(QStringLiteral("color: #666666;"));
     labDate = new QLabel(this);
@@ -60,11 +141,12 @@
     imgPhoto->setGeometry(8, 7, 50, 50);
     // The layout fits a 64-high row: a 50x50 photo on the left, the title from x=66 ending 60
     // short of the right edge, and the 50-wide time at w-58. For example, w=320 gives a title 194
-    // wide and the time from x=262 to 312.
+    // wide and the time from x=262 to 312. The title label shortens a name that is too long for
+    // that width, measuring it again whenever it is drawn.
     labTitle->setGeometry(66, 6, w - 66 - 60, 20);
     labDate->setGeometry(w - 58, 6, 50, 20);
-    // The description is two word-wrapped lines under the title, running to 8 from the right edge,
-    // so it goes below the time column.
+    // The description is at most two wrapped lines (kDescLines) under the title, running to 8 from
+    // the right edge, so it goes below the time column. A longer message ends with an ellipsis.
     labDesc->setGeometry(66, 26, w - 66 - 8, 36);
 }
 
@@ -105,7 +187,8 @@
 }
 
 double CSPavoCheckinLogListViewController::tableViewHeightForRowAtIndexPath(ui::TableView*, ui::IndexPath) {
-    // Matches the cell layout: the photo ends at y=57 and the description at y=62.
+    // Matches the cell layout: the photo ends at y=57 and the description at y=62. It does not
+    // depend on the message, because the description is never drawn with more than kDescLines lines.
     return 64;
 }
 
@@ -120,11 +203,13 @@
     const auto& record = list_.at(indexPath.row);
     auto login = home_.loginInfo();
     // Greets the logged-in user by name; with no login the greeting starts with an empty name.
-    cell->labTitle->setText((login ? login->username() : QString()) + QStringLiteral("家长，您好："));
+    // The title ends with kGreeting, the part its label keeps when the name is too long.
+    cell->labTitle->setText((login ? login->username() : QString()) + kGreeting);
     auto child = home_.currentChild();
     const QDateTime date = home::dateFromSeconds(record->timestamp());
     // The message is built from the record, the school name, the current child's nickname (empty
-    // when there is none) and the record time as an ISO date-time.
+    // when there is none) and the record time as an ISO date-time. The label gets the whole
+    // message and shortens only what it draws.
     cell->labDesc->setText(home::checkInOutMessage(*record, home_.schoolName(), child ? child->nick() : QString(),
                                                    CSKit::isoDateTimeString(date), false));
     const QPixmap placeholder = ui::ImageResources::named(QStringLiteral("img-placeholder.png"));
